The state-set tests show too little of what they promise. Damage to a set is tried on very few of its files, and no file is tried grown or with a single bit changed. The sizes in the manifest go unchecked, and states later than the start are not tried. A foreign set is only tried in the larger catchment, and impossible grid values only at one cell. After a full disk, one file is compared. Please widen these cases and have each refusal name the right file or place, so that a gap in the checks cannot pass unnoticed. Existing checks must stay.

The promise behind these tests is that a run starts from one whole set of states or not at all. The present cases prove that for a few files. The table of damaged sets cuts state.txt_0, replaces soil_theta.stk and soil_hh.stk together, and removes soil_hh.stk. A program that checked only the storage file and the soil stacks would pass that table, and a damaged snow grid or groundwater head would go unnoticed there.

I therefore want a test that crosses files with kinds of damage. The files are state.txt_0, soil_theta.stk, soil_hh.stk, snow_solid.asc, gw_head_1.asc and interception_storage.asc, so storage file, stacks and single grids of several sub-models are all present. The damages are a missing file, a file cut to half its size, a file eight bytes longer and a file with one bit changed. That gives 24 refused runs, and each must end with code 71.

The changed bit matters most. A cut or longer file is betrayed by its size, and most bit changes leave a value that looks reasonable, so neither a size check nor a value check is certain to catch them. Only a comparison of the content finds it. The present mixed-set case swaps two whole files at once, which is a much coarser difference than one bit in the middle of a single file.

The expected text is built from the damage itself. For a file of 1000 bytes, the cut case leaves 500 and expects the name followed by "has 500 bytes, the manifest says", while the longer one expects 1008. No size is written into the test by hand, so a change to the example catchment does not break it. The wording comes from the refusals the existing table already expects for state.txt_0, soil_theta.stk and soil_hh.stk.

I considered adding these as rows of the existing table. Each row there works on a fresh copy of the whole day, and 24 nearly equal rows would bury the few that differ in kind. Instead the new test damages one file in the fixture's own folder, runs, and puts that file back from the shared day. It ends with a run on the restored set that must succeed. This also shows that the refusals came from the damage and not from the folder, and that the refused runs did no harm to the states beside it.

The table itself gains one row about time. Its present row moves the start to the 17th, so the states are a day too old, and the refusal asks for those of 2021-03-16 24 h. The opposite mistake is a start on the 15th from states written at the end of the 15th. By the same rule the run then needs those of 2021-03-14 24 h. A check that only rejected old states would pass today and fail on this row.

The first test looks for some names in the manifest, but it never compares a listed size with the file. I read the lines that start with "file ", take the name after the last space, and require the file to exist and its size to appear in its line. I look for the number anywhere in the line, because the order of the other fields is not something the tests fix so far. Requiring more than five such lines keeps the loop from passing on an empty list.

The foreign-set test goes one way only: the files of the 20-column catchment go over those of the 24-column one. I turn that into two swaps over the same steps. The present direction still expects "ncols is 20 in the states, 24 in this run", and the new one expects "ncols is 24 in the states, 20 in this run". The smaller run is the interesting one, since a foreign file with more than enough data could be read without ever reaching its end.

Each swap works on its own copy, so the two catchments keep their sets. The separate copy called bare is then unnecessary, and the unchecked run can use the larger folder once its manifest is gone. Both catchments need a control file for the following day, so it is written in the loop that runs their first day.

For a storage file that lacks a section, the present test deletes the manifest before the run. It therefore says nothing about the same file beside its manifest. I run it both ways. With the manifest, the file has lost bytes and must be refused by name, and the sub-model's own message must be absent, because the set is checked before a state is read. Without the manifest, the four existing messages are expected as before. The comment above that test needs to mention both.

The value cases put every bad grid number at row 5, column 27, and the stack case only at level 3. A message with a fixed or confused position could agree by luck. I describe the cases as data: file, row, column, level, number of levels, value and printed value. The expected text is composed from those fields. For 7.5 in soil_theta.stk at row 20, column 30, level 7, it must end with "7.5 in row 20, column 30, level 7". The three present positions stay, and each grid gets that second cell in the middle of the valley.

I also give soil moisture the value 1e300, which the snow case already prints as 1e+300. Since 7.5 is refused for moisture, a far larger number must be refused too. I leave out negative moisture and values outside the valley, because nothing here settles what the program says about them. The glacier storage case does not fit the cell form, so it follows the loop with its own text and its code 71.

After the full-disk run, only soil_theta.stk is compared byte for byte. The run that follows does check the set, but when it fails it does not show which file was touched in terms of this test. I keep the content of each listed state and of the manifest from before and compare them one by one. The comparison uses a boolean with the file name as its message, since printing two binary stacks would make a failure unreadable.

The on-disk test already reads the manifest's "file " lines in its own loop. With two more tests needing the same names, one reader belongs in one place, and that loop can use it and still add state_manifest.txt at the end. The order of the names becomes alphabetical, which does not matter because each file is looked up separately in the events. The cost of the whole change is more program starts, though most of them should end before any model step, as they are refused.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,32 @@
   const size_t end = text.find("\n[", start + 1);
   text.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
   WriteFile(file.string(), text);
+}
+
+// One bit changed in the middle of a file, its size as it was.
+void FlipBit(const fs::path& file) {
+  const auto at = static_cast<std::streamoff>(fs::file_size(file) / 2);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(at);
+  const int byte = f.get();
+  f.seekp(at);
+  f.put(static_cast<char>(byte ^ 1));
+}
+
+// The states the manifest of a folder lists: by name, the line of each.
+std::map<std::string, std::string> ListedStates(const fs::path& folder) {
+  std::map<std::string, std::string> listed;
+  for (const std::string& line : SplitLines(ReadFile((folder / "state_manifest.txt").string())))
+    if (line.starts_with("file ")) listed[line.substr(line.rfind(' ') + 1)] = line;
+  return listed;
+}
+
+// The content of each state the manifest of a folder lists, and of the manifest.
+std::map<std::string, std::string> SetContent(const fs::path& folder) {
+  std::map<std::string, std::string> content = ListedStates(folder);
+  content.emplace("state_manifest.txt", "");
+  for (auto& [name, text] : content) text = ReadFile((folder / name).string());
+  return content;
 }
 
 class StateSetRun : public ::testing::Test {
@@ -79,6 +106,10 @@
   }
   CommandResult Next(const std::string& ini = "next.ini") { return RunExample(dir_, ini, 2); }
   fs::path At(const std::string& name) const { return dir_.path() / name; }
+  // a state of the first day as its run wrote it
+  void Restore(const std::string& name) {
+    fs::copy_file(day_->path() / name, At(name), fs::copy_options::overwrite_existing);
+  }
 
   static TempDir* day_;
   static TempDir* warmer_;
@@ -105,6 +136,12 @@
     EXPECT_NE(manifest.find(line), std::string::npos) << line << manifest;
   for (const auto& file : fs::directory_iterator(dir_.path())) EXPECT_NE(file.path().extension(), ".part");
   EXPECT_EQ(manifest.find("zone_grid_crc32 00000000"), std::string::npos);
+  const std::map<std::string, std::string> listed = ListedStates(dir_.path());
+  ASSERT_GT(listed.size(), 5u) << manifest;
+  for (const auto& [name, line] : listed) {
+    ASSERT_TRUE(fs::is_regular_file(At(name))) << line;
+    EXPECT_NE(line.find(std::to_string(fs::file_size(At(name)))), std::string::npos) << line;
+  }
 
   const CommandResult next = Next();
   ASSERT_EQ(next.exitCode, 0) << Tail(next.output);
@@ -141,6 +178,12 @@
                             "2      end hour\n16       end day", "2      end hour\n17       end day"));
        },
        "needs those of 2021-03-16 24 h, the step before"},
+      {"states of the end of the day the run starts with",
+       [](const fs::path& d) {
+         const std::string next = ReadFile((d / "next.ini").string());
+         WriteFile((d / "next.ini").string(), Replaced(next, "16       start day", "15       start day"));
+       },
+       "needs those of 2021-03-14 24 h, the step before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +195,52 @@
     EXPECT_NE(run.output.find("are not the state set their manifest ./state_manifest.txt describes"),
               std::string::npos);
   }
+}
+
+// The storage file, the stacks and the grids count alike: whichever of them
+// is missing, cut, longer or changed in one bit, the run is refused with the
+// name of that file and writes no set of its own. The set put right again is
+// taken.
+TEST_F(StateSetRun, ADamagedStateOfAnySubModelEndsTheRunNamingIt) {
+  struct Damage {
+    const char* what;
+    std::function<std::string(const fs::path&)> apply;  // returns what the refusal says of the file
+  };
+  const std::vector<Damage> damages = {
+      {"missing",
+       [](const fs::path& f) {
+         fs::remove(f);
+         return std::string("is missing");
+       }},
+      {"cut to its half",
+       [](const fs::path& f) {
+         const auto size = fs::file_size(f) / 2;
+         fs::resize_file(f, size);
+         return "has " + std::to_string(size) + " bytes, the manifest says";
+       }},
+      {"longer by one value",
+       [](const fs::path& f) {
+         const auto size = fs::file_size(f) + 8;
+         fs::resize_file(f, size);
+         return "has " + std::to_string(size) + " bytes, the manifest says";
+       }},
+      {"one bit changed",
+       [](const fs::path& f) {
+         FlipBit(f);
+         return std::string("has changed since its run wrote it");
+       }},
+  };
+  for (const std::string state : {"state.txt_0", "soil_theta.stk", "soil_hh.stk", "snow_solid.asc", "gw_head_1.asc",
+                                  "interception_storage.asc"})
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(state + ": " + damage.what);
+      const std::string said = damage.apply(At(state));
+      ExpectRefused(Next(), 71, "./" + state + " " + said);
+      EXPECT_FALSE(fs::exists(At("output/state_manifest.txt")));
+      Restore(state);
+    }
+  const CommandResult whole = Next();
+  EXPECT_EQ(whole.exitCode, 0) << Tail(whole.output);
 }
 
 // A state file the run reads that the manifest of its folder does not list
@@ -213,38 +302,51 @@
   }
 }
 
-// The storage file of a smaller catchment of the same sub-basins put into
-// the state set of a larger one: refused as a file of another run; the whole
-// set of the smaller one is refused for its grid and zones. Without any
-// manifest the states are read unchecked, with one warning.
+// The storage file of another catchment of the same sub-basins, a smaller or
+// a larger one, put into the state set of a run: refused as a file of another
+// run; the whole set of the other one is refused for its grid and zones.
+// Without any manifest the states are read unchecked, with one warning.
 TEST_F(StateSetRun, AForeignStorageFileOrSetEndsTheRun) {
-  TempDir small, large, bare;
+  TempDir small, large;
   MakeCatchment(small.path().string(), 20, 16, 2, true);
   MakeCatchment(large.path().string(), 24, 20, 2, true);
   for (TempDir* d : {&small, &large}) {
-    WriteFile(*d / "day.ini", Replaced(ReadFile(*d / "valley.ini"), "16       end day", "15       end day"));
+    const std::string control = ReadFile(*d / "valley.ini");
+    WriteFile(*d / "day.ini", Replaced(control, "16       end day", "15       end day"));
     const CommandResult run = RunExample(*d, "day.ini", 2);
     ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
     KeepEveryState(d->path());
-  }
-  WriteFile(large / "next.ini",
-            ReadingEveryState(Replaced(ReadFile(large / "valley.ini"), "15       start day", "16       start day")));
-  // the large one's own set, kept before the small one's files go over it
-  fs::copy(large.path(), bare.path(), fs::copy_options::recursive);
-
-  fs::copy_file(small / "state.txt_0", large / "state.txt_0", fs::copy_options::overwrite_existing);
-  ExpectRefused(RunExample(large, "next.ini", 2), 71, "./state.txt_0 ha");
-
-  for (const auto& file : fs::directory_iterator(small.path()))
-    if (file.is_regular_file() && file.path().extension() != ".ini")
-      fs::copy_file(file.path(), large / file.path().filename(), fs::copy_options::overwrite_existing);
-  const CommandResult foreign = RunExample(large, "next.ini", 2);
-  ExpectRefused(foreign, 71, "ncols is 20 in the states, 24 in this run");
-  EXPECT_NE(foreign.output.find("the zone grid differs from the one the states were made with"), std::string::npos);
-
-  // a set without manifest (the large one again): read as it is, with one warning
-  fs::remove(bare / "state_manifest.txt");
-  const CommandResult unchecked = RunExample(bare, "next.ini", 2);
+    WriteFile(*d / "next.ini", ReadingEveryState(Replaced(control, "15       start day", "16       start day")));
+  }
+
+  struct Swap {
+    const char* what;
+    const TempDir* own;
+    const TempDir* other;
+    const char* named;
+  };
+  const std::vector<Swap> swaps = {
+      {"the smaller one's in the larger", &large, &small, "ncols is 20 in the states, 24 in this run"},
+      {"the larger one's in the smaller", &small, &large, "ncols is 24 in the states, 20 in this run"},
+  };
+  for (const Swap& s : swaps) {
+    SCOPED_TRACE(s.what);
+    TempDir copy;
+    fs::copy(s.own->path(), copy.path(), fs::copy_options::recursive);
+    fs::copy_file(*s.other / "state.txt_0", copy / "state.txt_0", fs::copy_options::overwrite_existing);
+    ExpectRefused(RunExample(copy, "next.ini", 2), 71, "./state.txt_0 ha");
+
+    for (const auto& file : fs::directory_iterator(s.other->path()))
+      if (file.is_regular_file() && file.path().extension() != ".ini")
+        fs::copy_file(file.path(), copy.path() / file.path().filename(), fs::copy_options::overwrite_existing);
+    const CommandResult foreign = RunExample(copy, "next.ini", 2);
+    ExpectRefused(foreign, 71, s.named);
+    EXPECT_NE(foreign.output.find("the zone grid differs from the one the states were made with"), std::string::npos);
+  }
+
+  // a set without manifest (the large one's own): read as it is, with one warning
+  fs::remove(large / "state_manifest.txt");
+  const CommandResult unchecked = RunExample(large, "next.ini", 2);
   EXPECT_EQ(unchecked.exitCode, 0) << Tail(unchecked.output);
   const size_t warning = unchecked.output.find("the states are read from ./, which holds no state_manifest.txt");
   EXPECT_NE(warning, std::string::npos) << Tail(unchecked.output);
@@ -252,8 +354,9 @@
 }
 
 // A storage file without a section an active sub-model reads ends the run
-// with that sub-model's FATAL entry and code 71 (the set unchecked: a hand-
-// made storage file comes without a manifest).
+// with that sub-model's FATAL entry and code 71 when the set is unchecked (a
+// hand-made storage file comes without a manifest); beside its manifest the
+// file is refused before a sub-model looks for the section.
 TEST_F(StateSetRun, AStorageFileWithoutASectionEndsTheRun) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"snow_model", "(snow model) [snow_model] not found in storage content file ./state.txt_0"},
@@ -264,8 +367,11 @@
   for (const auto& [section, named] : cases) {
     TempDir copy;
     fs::copy(day_->path(), copy.path(), fs::copy_options::recursive);
+    DropSection(copy / "state.txt_0", section);
+    const CommandResult checked = RunExample(copy, "next.ini", 2);
+    ExpectRefused(checked, 71, "./state.txt_0 has ");
+    EXPECT_EQ(checked.output.find(named), std::string::npos) << Tail(checked.output);
     fs::remove(copy / "state_manifest.txt");
-    DropSection(copy / "state.txt_0", section);
     ExpectRefused(RunExample(copy, "next.ini", 2), 71, named);
   }
 }
@@ -273,38 +379,42 @@
 // Values no run can leave, in a grid, a stack or the storage file, end the
 // run with a FATAL entry naming file, row, column, level and value.
 TEST_F(StateSetRun, AStateValueNoRunCanLeaveEndsTheRun) {
-  // the first cell of the valley in row order: row 2, column 27 (zones.asc)
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> change;
-    int code;
-    const char* named;
-  };
-  const std::vector<Case> cases = {
-      {"soil moisture 7.5", [](const fs::path& d) { PatchDouble(d / "soil_theta.stk", 5, 27, 3, 11, 7.5); }, 22,
-       "soil_theta.stk holds a value no run can leave: 7.5 in row 5, column 27, level 3"},
-      {"ponding -0.4", [](const fs::path& d) { PatchDouble(d / "soil_pond.asc", 5, 27, 0, 1, -0.4); }, 22,
-       "soil_pond.asc holds a value no run can leave: -0.4 in row 5, column 27, level 0"},
-      {"snow 1e300", [](const fs::path& d) { PatchDouble(d / "snow_solid.asc", 5, 27, 0, 1, 1e300); }, 22,
-       "snow_solid.asc holds a value no run can leave: 1e+300 in row 5, column 27, level 0"},
-      {"a glacier storage of 300 digits",
-       [](const fs::path& d) {
-         std::string text = ReadFile((d / "state.txt_0").string());
-         const size_t at = text.find("(TG code and Qice_slr value)");
-         const size_t start = text.rfind('\t', at) + 1;
-         text.replace(start, at - start, "1" + std::string(300, '0'));
-         WriteFile((d / "state.txt_0").string(), text);
-       },
-       71, "holds a value no run can leave: Qice_slr of subbasin 1 is 1e+300"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir copy;
-    fs::copy(day_->path(), copy.path(), fs::copy_options::recursive);
-    fs::remove(copy / "state_manifest.txt");
-    c.change(copy.path());
-    ExpectRefused(RunExample(copy, "next.ini", 2), c.code, c.named);
-  }
+  fs::remove(At("state_manifest.txt"));
+  // cells of the valley, one near its upper end and one in its middle; the
+  // first in row order is row 2, column 27 (zones.asc)
+  struct Cell {
+    const char* file;
+    int row, column, level, levels;
+    double value;
+    const char* printed;
+  };
+  const std::vector<Cell> cells = {
+      {"soil_theta.stk", 5, 27, 3, 11, 7.5, "7.5"},
+      {"soil_theta.stk", 20, 30, 7, 11, 7.5, "7.5"},
+      {"soil_theta.stk", 5, 27, 3, 11, 1e300, "1e+300"},
+      {"soil_pond.asc", 5, 27, 0, 1, -0.4, "-0.4"},
+      {"soil_pond.asc", 20, 30, 0, 1, -0.4, "-0.4"},
+      {"snow_solid.asc", 5, 27, 0, 1, 1e300, "1e+300"},
+      {"snow_solid.asc", 20, 30, 0, 1, 1e300, "1e+300"},
+  };
+  for (const Cell& c : cells) {
+    const std::string named = std::string(c.file) + " holds a value no run can leave: " + c.printed + " in row " +
+                              std::to_string(c.row) + ", column " + std::to_string(c.column) + ", level " +
+                              std::to_string(c.level);
+    SCOPED_TRACE(named);
+    PatchDouble(At(c.file), c.row, c.column, c.level, c.levels, c.value);
+    ExpectRefused(Next(), 22, named);
+    Restore(c.file);
+  }
+
+  // a glacier storage of 300 digits
+  std::string text = ReadFile(At("state.txt_0").string());
+  const size_t at = text.find("(TG code and Qice_slr value)");
+  ASSERT_NE(at, std::string::npos);
+  const size_t start = text.rfind('\t', at) + 1;
+  text.replace(start, at - start, "1" + std::string(300, '0'));
+  WriteFile(At("state.txt_0").string(), text);
+  ExpectRefused(Next(), 71, "holds a value no run can leave: Qice_slr of subbasin 1 is 1e+300");
 }
 
 // A storage file that cannot be made (a folder of its name) ends the run
@@ -322,12 +432,14 @@
   // the first day again, into the folder of its own states
   WriteFile(At("again.ini").string(),
             Replaced(ReadFile(At("day.ini").string()), "DefaultOutputDirectory = output/", "DefaultOutputDirectory = ./"));
-  const std::string before = ReadFile(At("soil_theta.stk").string());
+  const std::map<std::string, std::string> before = SetContent(dir_.path());
+  ASSERT_EQ(before.count("soil_theta.stk"), 1u);
   const CommandResult full = RunCommand("trap '' XFSZ; ulimit -f 100; OMP_NUM_THREADS=2 '" + KavroBinary() +
                                             "' again.ini",
                                         dir_.path().string());
   ExpectRefused(full, 18, "write error ./soil_");
-  EXPECT_EQ(ReadFile(At("soil_theta.stk").string()), before);
+  for (const auto& [name, content] : before)
+    EXPECT_TRUE(ReadFile(At(name).string()) == content) << name << " is not as the run before left it";
   for (const auto& file : fs::directory_iterator(dir_.path())) EXPECT_NE(file.path().extension(), ".part");
   const CommandResult next = Next();
   EXPECT_EQ(next.exitCode, 0) << Tail(next.output);
@@ -358,12 +470,10 @@
     const auto found = std::find(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), event);
     return found == events.end() ? std::string::npos : static_cast<size_t>(found - events.begin());
   };
-  std::vector<std::string> states;
-  for (const std::string& line : SplitLines(ReadFile(output + "state_manifest.txt")))
-    if (line.starts_with("file ")) states.push_back(line.substr(line.rfind(' ') + 1));
+  std::map<std::string, std::string> states = ListedStates(output);
   ASSERT_GT(states.size(), 5u);
-  states.push_back("state_manifest.txt");
-  for (const std::string& state : states) {
+  states.emplace("state_manifest.txt", "");
+  for (const auto& [state, line] : states) {
     const std::string path = output + state;
     const size_t renamed = at("rename\t" + path + ".part\t" + path);
     ASSERT_NE(renamed, std::string::npos) << state;
